The JSON writer's tests say much less about object members than about standalone values. Escaped keys are only parsed back and their written text is not compared. Values are not checked as they stand behind a key, and sharing between copies is tested on arrays alone. A repeated key is tried only directly after its twin, and ill-formed UTF-8 only in a value.

Please cover these cases for objects, including that the repaired text of an object with such bytes in its key and value parses. Messages are objects, so a fault there should not pass unnoticed.

The writer has two ways of putting text into its output that matter here: a string can be a value, and it can be the key of an object member. The present checks look closely at the first and only indirectly at the second. I want the object side held to exact text as well, because this is a writer whose output is the whole contract.

The clearest case is the loop over ASCII bytes. It compares the value's text with what `nlohmann::json` dumps, but for the object it only builds `written` and hands it to `nlohmann::json::parse`. Parsing is more forgiving than comparison, since JSON allows several spellings of one character. A key that is escaped differently from a value would therefore still give the original bytes back, and the loop would pass.

Take byte 8, the backspace. Here `text` is `<`, the backspace and `>`, and `expected` is `"<\b>"` with the quotes included. If the key came out as `"<\u0008>"`, the present lines would accept it, because both spellings parse to the same string. With the comparison I have in mind, `written` must be `{"<\b>":"<\b>"}`, so the other spelling fails at once and the message names the byte. I keep the parse after it, because it proves something different: that the text is valid JSON to an independent reader.

The table of escaped forms has the same gap. Its loop checks `JsonValue(c.in)._raw_value_serialize()` against `c.out` and does not use the input as a key. Every row can serve both purposes, since `c.out` already carries its quotes. For the row with `a"b\c`, a newline and `d`, the object with the value 1 must read `{"a\"b\\c\nd":1}`. This also gives keys a reference that is written out by hand and does not rest on the library.

The next gap is the value behind a key. The loop over `c.item` and `c.whole` calls `_raw_value_serialize` and `serialize` on the value directly. The item text is meant to be what a container writes, yet that loop does not put the value into one. If an object used the whole text by mistake, `JsonValue(true)` under the key `k` would give `{"k":[true]}`, and neither comparison in the row for that value would see it. Building the object from `c.value` and expecting `c.item` after the colon closes this for each row, with `{"k":true}` as the result for that value.

I considered adding separate rows for nested objects to that table instead. That would cover only the kinds I thought of, and each row would repeat a text that is already there. Deriving the expected object from `c.item` reuses the table, and a row added later gets the member check for free. The helper `object_of` makes this a single expression, so no new helper is needed.

Sharing needs its own test. A `JsonValue` copy shares the source's array or object, while a value made from a container holds a copy of that container, and the header promises this for both container types. The two kinds sit behind different members, `array` and `object`, so a check on one says nothing certain about the other. The new test inserts into the original containers after the value is made and expects `{"inner":{"a":1}}` to stay. Then it inserts through `value.object` and expects the new member to appear in `copy`.

There is one subtle case within sharing. When an object is copied into a value, its members are copied as `JsonValue` objects, so a nested object is still shared with the value that it came from. I pin this by inserting into `nested.object` after `held` exists and expecting `{"data":{"k":"v"}}`. It may look surprising next to the first half of the test, so a comment has to say why the two results differ.

For member order I want a repeated key with another member between the two entries. With two equal keys side by side, a writer that grouped equal keys would give the same text as one that keeps the order of insertion. Inserting `z`, `a` and `z` again tells them apart, because only insertion order gives `{"z":1,"a":{"y":2,"b":3},"z":4}`. The inner object has its own unsorted keys, so sorting at either level would show. I also check the `members` vector, which is public, so that a failure shows whether storing or writing went wrong.

The last gap is ill-formed UTF-8. The builder keeps such bytes, and the present check shows this for a value that contains FF and C0. A key should behave in the same way, so `k` followed by FF must come out unchanged. I expect that from the stated rule that the builder keeps every byte.

The step after that deserves a test too, because `well_formed_utf8` is meant for JSON that goes to another system, and what is sent is a whole document. With FF in the key and C0 in the value, each bad byte stands directly before a closing quote. Neither byte can form a sequence with the quote, so each becomes one U+FFFD and the quote must survive. If the repair swallowed the quote, the document would break, and both the exact comparison and the parse would catch it.

All of this is additional checking of behaviour that the header and the existing comments already state. No present expectation is loosened, and the writer itself needs no change. The strings with hexadecimal escapes need some care, since such an escape takes in every hex digit that follows it. I therefore place those bytes only before a backslash, a quote or the end of the literal.

@@ -103,6 +103,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value._raw_value_serialize(), c.item);
         EXPECT_EQ(c.value.serialize(), c.whole);
+        // Behind a key the item form is written, so a scalar gets no array around it there.
+        EXPECT_EQ(object_of("k", c.value).serialize(), std::string("{\"k\":") + c.item + "}");
     }
     EXPECT_EQ(mixed.serialize(), "[1,\"a\",{}]");
     EXPECT_EQ(twice.serialize(), "{\"a\":1,\"a\":2}");
@@ -137,6 +139,9 @@
         // The same text serves as key and as value, because keys have to be escaped as well for
         // the object to parse.
         std::string written = object_of(text, JsonValue(text)).serialize();
+        // Parsing alone would accept another spelling of the same character, such as \u0008 for
+        // \b, so the text of the key is compared too.
+        EXPECT_EQ(written, "{" + expected + ":" + expected + "}") << byte;
         nlohmann::json parsed = nlohmann::json::parse(written);
         ASSERT_TRUE(parsed.is_object()) << byte;
         ASSERT_EQ(parsed.size(), 1u);
@@ -159,7 +164,11 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // UTF-8 unchanged
         {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonValue(c.in)._raw_value_serialize(), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonValue(c.in)._raw_value_serialize(), c.out);
+        // A key takes the same form as a text.
+        EXPECT_EQ(object_of(c.in, 1).serialize(), std::string("{") + c.out + ":1}");
+    }
 }
 
 TEST(JsonSharing, ContainersAreCopiedIntoValuesAndSharedBetweenCopies) {
@@ -188,6 +197,32 @@
     // it appears in held's text.
     nested.array->push(true);
     EXPECT_EQ(held.serialize(), "[[true]]");
+}
+
+TEST(JsonSharing, ObjectsAreCopiedIntoValuesAndSharedBetweenCopies) {
+    JsonSeqObject inner;
+    inner.insert("a", 1);
+    JsonSeqObject outer;
+    outer.insert("inner", inner);
+    JsonValue value(outer);
+    outer.insert("late", 2);  // later changes to the given object do not reach the value
+    inner.insert("b", 3);
+    EXPECT_EQ(value.serialize(), R"({"inner":{"a":1}})");
+    // The object that was given has its own late member, but not the one of inner, which was
+    // copied when it was inserted.
+    EXPECT_EQ(outer.serialize(), R"({"inner":{"a":1},"late":2})");
+
+    JsonValue copy(value);  // a copy shares the object
+    EXPECT_EQ(copy.object, value.object);
+    value.object->insert("x", true);
+    EXPECT_EQ(copy.serialize(), R"({"inner":{"a":1},"x":true})");
+
+    // Here the member is a JsonValue already, and copying the object around it copies that value,
+    // which goes on sharing its own object. So the late member appears in held's text.
+    JsonValue nested(JsonSeqObject{});
+    JsonValue held(object_of("data", nested));
+    nested.object->insert("k", "v");
+    EXPECT_EQ(held.serialize(), R"({"data":{"k":"v"}})");
 }
 
 TEST(JsonObject, EventMessageParsesWithKeysInOrder) {
@@ -208,6 +243,23 @@
     // then differ from the text even though the content is the same.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(parsed.dump(), text);
+}
+
+// The equal keys have another member between them, so grouping them would change the text, as
+// would sorting the keys of either object.
+TEST(JsonObject, RepeatedKeyKeepsBothPlaces) {
+    JsonSeqObject inner;
+    inner.insert("y", 2);
+    inner.insert("b", 3);
+    JsonSeqObject object;
+    object.insert("z", 1);
+    object.insert("a", inner);
+    object.insert("z", 4);
+    EXPECT_EQ(object.serialize(), R"({"z":1,"a":{"y":2,"b":3},"z":4})");
+    ASSERT_EQ(object.members.size(), 3u);
+    EXPECT_EQ(object.members[0].first, "z");
+    EXPECT_EQ(object.members[1].first, "a");
+    EXPECT_EQ(object.members[2].first, "z");
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD (the texts Python's
@@ -255,4 +307,19 @@
     // FF and C0 come out as they went in. Text that must be valid UTF-8 has to pass through
     // well_formed_utf8 in a step of its own.
     EXPECT_EQ(JsonValue("/music/\xff\xc0.mp3")._raw_value_serialize(), "\"/music/\xff\xc0.mp3\"");
-}
+    // Keys keep their bytes as well.
+    EXPECT_EQ(object_of("k\xff", 1).serialize(), "{\"k\xff\":1}");
+}
+
+// A whole document can be repaired after it is written. Each bad byte stands directly before a
+// closing quote here, and the quote has to survive for the text to parse.
+TEST(WellFormedUtf8, RepairedObjectTextParses) {
+    std::string written = object_of("k\xff", "v\xc0").serialize();
+    std::string repaired = bjsonstr::well_formed_utf8(written);
+    EXPECT_EQ(repaired, "{\"k\xef\xbf\xbd\":\"v\xef\xbf\xbd\"}");
+    nlohmann::json parsed = nlohmann::json::parse(repaired);
+    ASSERT_TRUE(parsed.is_object());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.begin().key(), "k\xef\xbf\xbd");
+    EXPECT_EQ(parsed.begin().value().get<std::string>(), "v\xef\xbf\xbd");
+}
